When a message box closes, its owner is enabled again, but the control that had the keyboard focus does not get it back, so the person must click before typing on. The focus should return there if the control can still take it and no other window of the thread has it.

ShowBox disables the owner's top-level window before it shows the box and enables it again afterwards, both on the normal way out and in the catch block. According to its declaration, win::EnableWindow takes the focus away from a window being disabled, including focus held by a descendant. Enabling does not undo that, and ShowBox does not remember who had the focus. After the box closes, the thread is therefore left without a focus window unless something else sets one.

I remember the focus window just before the owner is disabled, because afterwards win::GetFocus can no longer name it. I keep it only if its GA_ROOT ancestor is the owner, since disabling the owner takes nothing from a focus window elsewhere. This also covers an owner that belongs to another thread, because GetFocus speaks only for the calling thread. Both exits need the same steps, so one local lambda, enableOwner, serves them. A guard object with a destructor would also work, but declared before ShownWindow it would enable the owner only after that window is destroyed. The lambda keeps the present order.

The program may change things while the box shows. If a handler has already set the focus somewhere, GetFocus is not null at the end and I leave it alone. If the remembered control was destroyed, disabled or hidden, the enabled and visible checks fail and nothing gets the focus. A box whose owner is already disabled remembers nothing and enables nothing. Callers will notice one thing: the control receives WM_SETFOCUS when the box closes, so a handler that shows a box on every WM_SETFOCUS would show it again.

Take a visible dialog whose edit control has the focus, and a box over it answered with IDOK. Under the present lines ShowBox returns IDOK and GetFocus gives null; under the new lines it returns IDOK and GetFocus gives the edit control. If a handler moves the focus to a window of another top-level window meanwhile, GetFocus gives that window in both cases. Tests should pin down both examples, a control destroyed while the box shows, and a driver whose ShowBox throws, where the exception still propagates and the focus is back.

@@ -80,12 +80,26 @@
     HWND owner = asked.owner != nullptr && win::IsWindow(asked.owner) ? win::GetAncestor(asked.owner, GA_ROOT)
                                                                       : nullptr;
     bool disabled = false;
+    HWND focus = nullptr;
     // Only an owner that was enabled is disabled and later enabled again, so a box inside another
     // leaves the outer one's owner disabled.
     if (owner != nullptr && win::IsWindowEnabled(owner)) {
+        // Disabling takes the focus from the owner and the windows below it: remember which had it.
+        focus = win::GetFocus();
+        if (focus != nullptr && win::GetAncestor(focus, GA_ROOT) != owner)
+            focus = nullptr;
         win::EnableWindow(owner, FALSE);
         disabled = true;
     }
+    // The focus goes back only when no window of the thread has it: the program may have moved it.
+    auto enableOwner = [&] {
+        if (!disabled || !win::IsWindow(owner))
+            return;
+        win::EnableWindow(owner, TRUE);
+        if (focus != nullptr && win::GetFocus() == nullptr && win::IsWindowEnabled(focus) &&
+            win::IsWindowVisible(focus))
+            win::SetFocus(focus);
+    };
     ShownWindow shown(owner);
     BoxRequest request = asked;
     request.window = shown.Window();
@@ -94,15 +108,13 @@
         ModalWait waiting;
         response = CurrentDriver()->ShowBox(request);
     } catch (...) {
-        if (disabled && win::IsWindow(owner))
-            win::EnableWindow(owner, TRUE);
+        enableOwner();
         throw;
     }
     // If the window was closed meanwhile, the driver's answer gives way to the escape answer.
     if (shown.Closed())
         response = {EscapeAnswer(request.buttons), false};
-    if (disabled && win::IsWindow(owner))
-        win::EnableWindow(owner, TRUE);
+    enableOwner();
     return response;
 }
 
